When one of the loopback tests or the missing-device test for the OpenAL backend fails, its output says too little to act on. A failed level, pitch or silence check prints a bare number or ratio, the streamed-music test reports only how many seconds were quiet, and the check for the "running silent" line does not show what was logged. These failures should describe the measured signal, the playback position, which seconds fell quiet and how quiet they were, and the captured log lines. What the tests accept and reject must stay the same.

These tests judge sound by numbers. Measure reduces a rendered stretch to an rms level and a frequency taken from rising zero crossings, and the tests compare those values with limits. The comparisons themselves are sound. The trouble starts when one fails, because most of what would explain the failure has been computed and thrown away by then, or was never recorded. A mixer fault is awkward to reproduce by ear on a loopback device, so the failure text is the main evidence I get.

The silence checks show this best. EXPECT_LT(Measure(Render(4410)).rms, 1e-4) prints one rms value and nothing about its shape. Suppose a single left sample of 0.01 is left over at the very start of the 4410 frames. The rms is then 0.01 divided by the square root of 4410, about 0.00015, and the check fails. A faint steady tone can give the same 0.00015. The first case is a ramp that has not quite finished, while the second is a voice that did not stop, and today both read alike.

To tell them apart, Measured also keeps the largest magnitude of the left channel, the frame where it is first reached and the number of frames measured. With those, the leftover sample reads as a peak of 0.01 at frame 0 of 4410, while the steady tone shows a peak close to its own rms. The peak comes out of the same loop that sums the squares, so no second pass over the samples is needed.

The frequency check has a different weakness. It compares doubled.hz / normal.hz with 2.0, and hz stays 0 when there are fewer than two rising crossings. If both renders are silent, the ratio is 0 divided by 0, which is NaN. The check rightly fails, but a NaN says nothing about which render went wrong. The volume checks have the same habit: a ratio of 1 where 0.25 is expected does not show the two levels behind it. Each ratio check therefore prints both measurements it was formed from.

I give Measured a stream operator rather than composing the text at every check. GoogleTest messages accept anything that can be streamed, so one operator keeps the wording uniform and each check only adds a short label such as "pitch 2: " or "after Stop: ". The alternative is a custom predicate that returns an AssertionResult. That would hide the limits inside helpers, whereas the present form keeps 1e-4 and 0.05 in the test body, where a reader looks for them.

The signal alone does not explain a failure, because a silent mix can come from a source that stopped or from one that claims to be playing. The fixture therefore gets Where, which states whether the source is playing, its position, the length of its clip if it has one, and how many seconds have been mixed. It uses isPlaying(), time() and the public clip field of AudioSource. The two calls are const, so asking for the description should not disturb playback.

The seconds mixed come from a counter that Render advances. Render is how the tests in this fixture ask for samples, so one place is enough. The counter moves even when RenderSamples returns false, and its comment says so. I prefer that to counting successes only, since the number then always matches the position in the test's own sequence of renders. Render's own check also reports how many frames it asked for and how many had been requested before.

Take the first pitch check on a mixer that produces nothing and a source that never started. The present line reports that normal.rms is 0 where more than 0.05 is expected. With the new text the same failure adds "pitch 1: rms 0, 0 Hz, peak 0 at frame 0 of 22050; source stopped at 0 s of 1 s, 0.65 s mixed", assuming the stopped source reports time 0. The 0.65 follows from 4410, 2205 and 22050 frames at 44100 per second. If the source reads as playing instead, I look at the mix rather than at Play.

The streamed-music test loses the most. It averages the rms of 30 game frames into a level for each second, counts those below 0.005, and finally compares the count with 0. A result of 1 could be a late start, a starved queue in the middle or a gap at the loop point, and these lead to different parts of a streaming backend. The loop knows the second and the level at the moment it increments the counter, but it keeps neither.

I write one line of text for each quiet second, with its number, its mean rms and the description from Where. If the twelfth second is silent, the line begins "second 12: mean rms 0" and ends with 12 s mixed, because 360 renders of 1470 frames make exactly 12 seconds. The source position next to it shows whether playback moved on or stood still. The final check then prints these lines under the total number of seconds mixed. I keep the counter as the thing that is compared, so the verdict rests on the same value as before.

Failing at once inside the loop is the obvious alternative. An EXPECT there would produce a separate failure for every quiet second, and an ASSERT would stop at the first one and hide whether the sound came back. Collecting the lines gives the whole pattern in one message. A stream that dies early does produce a long list, but each line is short and the list is then itself the finding.

The missing-device test has a similar blind spot. Contains("running silent") yields only true or false, so a reworded message and a missing message look the same. CapturingLogSink already offers Lines(), so the failure can print the captured lines through PrintToString. The silent() check names the backend it got, which separates a null backend from an OpenAL one that opened in spite of the bogus device name.

What must not move is the behaviour of the tests. The renders keep their order and sizes, because the mixer carries state from one render to the next and an extra one would shift every later measurement. I only give names to measurements that were computed inside the checks. The limits, tolerances and expected states are the same, and the messages on the checks are built only when a check fails. The quiet-second lines are built only when a second is already below the limit.

I do not add a test for the message text itself. It is meant for a person, and pinning its wording would make it harder to improve. What needs confirming is that the existing checks still pass, and that a limit tightened by hand for a moment prints a readable description. Two standard headers are needed, ostream for the operator and sstream for the composed strings.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,34 @@
 struct Measured {
   double rms = 0;  // of the left channel, full scale 1
   double hz = 0;   // from rising zero crossings
+
+  // For failure messages only.
+  double peak = 0;        // largest magnitude of the left channel, full scale 1
+  size_t peak_frame = 0;  // where the peak is first reached
+  size_t frames = 0;      // how many were measured
 };
+
+// Read by failure messages. In a stretch that should be silent, a peak in the first frames
+// points to the tail of a ramp, one further in to a sound that goes on.
+std::ostream& operator<<(std::ostream& out, const Measured& m) {
+  return out << "rms " << m.rms << ", " << m.hz << " Hz, peak " << m.peak << " at frame "
+             << m.peak_frame << " of " << m.frames;
+}
 
 Measured Measure(const std::vector<int16_t>& stereo) {
   Measured m;
   const size_t frames = stereo.size() / 2;
+  m.frames = frames;
   double sum = 0;
   int rising = 0;
   size_t first = 0, last = 0;
   for (size_t i = 0; i < frames; ++i) {
     const double v = stereo[2 * i] / 32768.0;
     sum += v * v;
+    if (std::abs(v) > m.peak) {
+      m.peak = std::abs(v);
+      m.peak_frame = i;
+    }
     if (i > 0 && stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) {
       if (rising == 0) first = i;
       last = i;
@@ -67,8 +86,20 @@
   }
   std::vector<int16_t> Render(int frames) {
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    EXPECT_TRUE(mixer->RenderSamples(out.data(), frames));
+    EXPECT_TRUE(mixer->RenderSamples(out.data(), frames))
+        << "asked for " << frames << " frames after " << mixed_frames << " earlier ones";
+    mixed_frames += frames;
     return out;
+  }
+
+  int64_t mixed_frames = 0;  // asked of the mixer so far, refused ones included
+  // Where the source and the mix stand, for failure messages.
+  std::string Where(const AudioSource& source) const {
+    std::ostringstream text;
+    text << (source.isPlaying() ? "playing" : "stopped") << " at " << source.time() << " s";
+    if (source.clip) text << " of " << source.clip->length() << " s";
+    text << ", " << static_cast<double>(mixed_frames) / kRate << " s mixed";
+    return text.str();
   }
 };
 
@@ -78,28 +109,35 @@
   source->loop = true;
   source->set_clip(Sine220());
 
-  EXPECT_LT(Measure(Render(4410)).rms, 1e-4);  // nothing plays yet
+  const Measured before = Measure(Render(4410));
+  EXPECT_LT(before.rms, 1e-4) << "before Play: " << before;  // nothing plays yet
   source->Play();
   Render(2205);  // let the mixer's start-up ramp pass
   const Measured normal = Measure(Render(kRate / 2));
-  EXPECT_GT(normal.rms, 0.05);
-  EXPECT_NEAR(normal.hz, 220, 2);
+  EXPECT_GT(normal.rms, 0.05) << "pitch 1: " << normal << "; source " << Where(*source);
+  EXPECT_NEAR(normal.hz, 220, 2) << "pitch 1: " << normal;
 
   source->set_pitch(2);
   Render(2205);
   const Measured doubled = Measure(Render(kRate / 2));
-  EXPECT_GT(doubled.rms, 0.05);
-  EXPECT_NEAR(doubled.hz / normal.hz, 2.0, 0.02);
+  EXPECT_GT(doubled.rms, 0.05) << "pitch 2: " << doubled << "; source " << Where(*source);
+  EXPECT_NEAR(doubled.hz / normal.hz, 2.0, 0.02)
+      << "pitch 1: " << normal << "\npitch 2: " << doubled;
 
   source->set_volume(0.25f);
   Render(2205);
-  EXPECT_NEAR(Measure(Render(kRate / 4)).rms / doubled.rms, 0.25, 0.03);
+  const Measured quarter = Measure(Render(kRate / 4));
+  EXPECT_NEAR(quarter.rms / doubled.rms, 0.25, 0.03)
+      << "volume 1: " << doubled << "\nvolume 0.25: " << quarter;
   mixer->SetMasterGain(0.5f);  // the player's volume scales every source again
   Render(2205);
-  EXPECT_NEAR(Measure(Render(kRate / 4)).rms / doubled.rms, 0.125, 0.02);
+  const Measured eighth = Measure(Render(kRate / 4));
+  EXPECT_NEAR(eighth.rms / doubled.rms, 0.125, 0.02)
+      << "volume 1: " << doubled << "\nvolume 0.25, master gain 0.5: " << eighth;
   source->Stop();
   Render(2205);
-  EXPECT_LT(Measure(Render(4410)).rms, 1e-4);
+  const Measured stopped = Measure(Render(4410));
+  EXPECT_LT(stopped.rms, 1e-4) << "after Stop: " << stopped << "; source " << Where(*source);
 }
 
 TEST_F(LoopbackFixture, AnUnloopedClipEndsByItself) {
@@ -108,9 +146,9 @@
   source->set_clip(Sine220());
   source->Play();
   Render(kRate / 2);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(source->isPlaying()) << "half way: source " << Where(*source);
   Render(kRate / 2 + 2048);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FALSE(source->isPlaying()) << "past the end: source " << Where(*source);
 }
 
 // Music plays from the file as it is decoded, a few buffers ahead, refilled once a frame: it
@@ -129,24 +167,31 @@
   constexpr int kFrame = kRate / 30;  // one game frame of mixing
   const int frames = static_cast<int>((music->length() + 3) * 30);
   int quiet_seconds = 0;
+  std::ostringstream quiet_report;  // a line for each quiet second
   double second_sum = 0;
   for (int f = 1; f <= frames; ++f) {
     const std::vector<int16_t> mixed = Render(kFrame);
     mixer->Update();
     second_sum += Measure(mixed).rms;
     if (f % 30 == 0) {
-      if (second_sum / 30 < 0.005) ++quiet_seconds;
+      const double level = second_sum / 30;
+      if (level < 0.005) {
+        ++quiet_seconds;
+        quiet_report << "second " << f / 30 << ": mean rms " << level << ", source "
+                     << Where(*source) << "\n";
+      }
       second_sum = 0;
     }
   }
-  EXPECT_EQ(quiet_seconds, 0);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_GT(source->time(), 1.0f);  // round the loop: 3 s past its start
-  EXPECT_LT(source->time(), 5.0f);
+  EXPECT_EQ(quiet_seconds, 0) << "in " << frames / 30 << " s of mixing:\n" << quiet_report.str();
+  EXPECT_TRUE(source->isPlaying()) << "round the loop: source " << Where(*source);
+  EXPECT_GT(source->time(), 1.0f) << Where(*source);  // round the loop: 3 s past its start
+  EXPECT_LT(source->time(), 5.0f) << Where(*source);
   source->Stop();
-  EXPECT_FALSE(source->isPlaying());
-  Render(2205);
-  EXPECT_LT(Measure(Render(4410)).rms, 1e-4);
+  EXPECT_FALSE(source->isPlaying()) << "after Stop: source " << Where(*source);
+  Render(2205);
+  const Measured stopped = Measure(Render(4410));
+  EXPECT_LT(stopped.rms, 1e-4) << "after Stop: " << stopped << "; source " << Where(*source);
 }
 
 TEST(OpenALAudioBackendTest, AMissingDeviceMeansSilenceNotAFailure) {
@@ -155,8 +200,9 @@
   std::unique_ptr<AudioBackend> backend =
       OpenALAudioBackend::CreateOrNull(engine.time_source(), "no such sound device");
   ASSERT_TRUE(backend);
-  EXPECT_TRUE(backend->silent());
-  EXPECT_TRUE(log.sink().Contains("running silent"));
+  EXPECT_TRUE(backend->silent()) << "backend: " << backend->name();
+  EXPECT_TRUE(log.sink().Contains("running silent"))
+      << "logged: " << ::testing::PrintToString(log.sink().Lines());
   // The default device exists or not depending on the machine; either way a backend comes back.
   EXPECT_TRUE(OpenALAudioBackend::CreateOrNull(engine.time_source()));
   AudioSystem::Install(engine, std::move(backend));
